A sprite draw may name a source rectangle that extends past the edge of the texture's image. Today the quad keeps its full size, and the part beyond the edge samples whatever the surface holds outside the image, so a sprite can show pixels that belong to no picture.

Such a sprite should show just the part of the source that lies on the image, at the same place and scale as before, including when it is mirrored or has its own centre. If none of the source lies on the image, no quad should be drawn. Sprites whose source fits the image must draw as they do now.

`DrawSprite` takes its source rectangle `s` from `spec.sourceRect` when `kUseSourceRect` is set, and otherwise uses the whole image. Nothing compares the caller's rectangle with `imageWidth` and `imageHeight`. The quad takes its size from `s`, and the texture coordinates are the edges of `s` divided by the surface size, so a rectangle that leaves the image goes through both calculations unchanged.

The result is wrong because the surface can be larger than the image, as the comment on the coordinates says. Between the image's edge and the surface's edge lie pixels that are not part of the picture, and past the surface the result depends on how the back end wraps or clamps coordinates. I expect this to happen most often with the last frame of a sprite strip whose width is not a multiple of the frame width.

Take an image of 100 by 50 on a surface of 128 by 64, with the source (80, 0, 120, 40) and no centre. Under the present code `p` is (-20, -20), the quad runs from x = -20 to x = 20, and u runs from 0.625 to 0.9375. The image ends at 100 / 128, which is 0.78125, so the right half of the quad shows surface pixels outside the image.

Intersecting `s` with the image and carrying on with the smaller rectangle would be the shortest solution, but it moves the sprite. Without a centre, `p` is half the negative size of `s`, so a source cut to 20 pixels wide would start at x = -10 instead of -20. The visible half would then slide towards the middle and turn about a different point. The requested rectangle therefore has to keep deciding where the sprite sits.

So I keep two rectangles. `s` remains what the caller asked for and still gives `p` when `kUseCenter` is not set; with it, `p` is still the negated `spec.center`. A second one, `visible`, is the part of `s` on the image, and it supplies the texture coordinates. The quad's edges move inwards by exactly the number of pixels that the cut takes from each side, which also keeps the scale at one source pixel per unit before the matrix.

For the example, `visible` is (80, 0, 100, 40). The right edge moves in by 20, so the quad runs from x = -20 to x = 0 and u runs from 0.625 to 0.78125. Vertically nothing is cut, so y still runs from -20 to 20 and v from 0 to 0.625. The pixels that belong to the image land where they land today, and the other half of the quad is gone.

Mirroring needs care. The present code mirrors by swapping corner positions while the texture coordinates stay put, so with `kMirrorX` the left part of the source appears on the right. A cut on the right side of the source must then shorten the quad on its left. In the example the left and right insets trade places, the quad covers x = 0 to x = 20, and after the corner swap u = 0.625 sits at x = 20 and u = 0.78125 at x = 0. `kMirrorY` works the same way with top and bottom.

Because the inset swap and the corner swap have to agree, I want them in one function. `PlaceCorners` takes the origin, both rectangles and the flags, and fills the four corners in the order that `CreateVertsFromRect` expects. The two mirroring blocks move there from `DrawSprite`, and the corner swaps themselves are the same. Leaving them in `DrawSprite` and adjusting the insets elsewhere would split one rule over two places.

I considered mirroring by reflecting each corner about the middle of the requested rectangle. That would handle the cut without swapping insets, but it computes the positions by a different sum, and with a fractional centre the floats could differ slightly from today's. With zero insets, `PlaceCorners` adds the same width and height to the same origin as the present code does, so an uncut sprite gets the same corners.

The cut itself lives in `CutToImage`, which uses `TRect::Intersect`. That method does not normalise its result, so a source entirely beside the image comes back empty or reversed. An empty or reversed source from the caller is a separate case. There is no inside to cut, and a reversed rectangle does draw something today because the positions and coordinates both run backwards. I return such a source unchanged, so those requests draw as they do now.

When a proper source has no pixel on the image, there is nothing to draw, and `DrawSprite` returns before `DrawVertices`. I place that return after `SetTexture` and `SetBlendMode` on purpose. A blend mode chosen by one sprite probably stays in force for a later one that uses `kBlendNoChange`, and returning earlier would make that later draw depend on whether the first sprite happened to be visible. The check also requires `s` not to be empty, so a zero-size request still takes its present path.

The cut happens in source pixels, before `spec.matrix` is applied. It therefore follows the picture's own axes under any rotation or scale, and `CreateVertsFromRect` goes on transforming the four corners as before. The quad remains four fan vertices making two triangles, so the renderer needs no change. The window image code and the cursor both draw through this overload, and they keep their results as long as their source lies on the image.

No caller has to opt in. I could imagine a draw flag for this, but the flags belong to the shared `TDrawSpec` declaration, and I see no sensible use for showing what lies outside the picture. The one thing worth checking is whether some caller passes an oversized source to repeat a texture. That would only work where the image fills its surface and the back end wraps coordinates, so it is probably not relied on.

Tests should pin the corners and coordinates of the 100 by 50 example, plain and with each mirror flag, along with a source that starts at a negative left or top. One case should set `kUseCenter` and show that the centre is still measured from the requested rectangle's corner. Another should use a source such as (200, 0, 220, 20) and expect no `DrawVertices` call while the texture and blend mode are still set. Last, an in-range source should give the same vertices as it does today.

@@ -8,9 +8,10 @@
 
 // Each texture owns a storage object from the display handler, so the renderer and its handler
 // must exist before the first texture. The getters build a key from the name and options, ask the
-// asset manager for it, and load a new texture under that key on a miss. Drawing turns a sprite
-// request into four transformed corners and texture coordinates, which the renderer draws as a fan
-// while in 2-D mode. Size, lock, release and restore calls go to the storage object.
+// asset manager for it, and load a new texture under that key on a miss. Drawing cuts the source of
+// a sprite request to the image and turns the rest into four transformed corners and texture
+// coordinates, which the renderer draws as a fan while in 2-D mode. Size, lock, release and restore
+// calls go to the storage object.
 TTexture::TTexture() : mData(TRenderer::GetInstance()->GetDisplayHandler()->NewTextureData())
 {
 }
@@ -221,6 +222,55 @@
     DrawSprite(spec);
 }
 
+namespace {
+
+// The part of source that lies on an image of the given size: (80, 0, 120, 40) on a 100 by 50 image
+// becomes (80, 0, 100, 40). The result is empty when source lies wholly beside the image.
+TRect CutToImage(TRect const& source, uint32_t width, uint32_t height)
+{
+    // An empty or reversed source has no inside to cut, so it is passed on as it is.
+    if (source.Empty())
+        return source;
+    TRect cut;
+    cut.Intersect(source, TRect(0, 0, int32_t(width), int32_t(height)));
+    return cut;
+}
+
+// Fills the four corners of a sprite's quad for the visible part of source. The origin is where the
+// top-left corner of the whole source belongs, so a cut sprite keeps its place.
+void PlaceCorners(TVec2* corners, TVec2 origin, TRect const& source, TRect const& visible, uint32_t flags)
+{
+    float w = float(source.right - source.left), h = float(source.bottom - source.top);
+    // These are the distances by which the cut moves each edge of the quad inwards.
+    float left = float(visible.left - source.left), right = float(source.right - visible.right);
+    float top = float(visible.top - source.top), bottom = float(source.bottom - visible.bottom);
+    // A mirrored picture shows its right part on the left, so what is cut from the right of the
+    // source is missing on the left of the quad.
+    if (flags & TDrawSpec::kMirrorX)
+        std::swap(left, right);
+    if (flags & TDrawSpec::kMirrorY)
+        std::swap(top, bottom);
+    TVec2 low = origin + TVec2(left, top), high = origin + TVec2(w - right, h - bottom);
+    // The order is top-left, top-right, bottom-right, bottom-left, as CreateVertsFromRect expects.
+    corners[0] = low;
+    corners[1] = TVec2(high.x, low.y);
+    corners[2] = high;
+    corners[3] = TVec2(low.x, high.y);
+    // Mirroring swaps corner positions and leaves the texture coordinates alone. It happens before
+    // the matrix is applied, so the picture flips along its own axes, within the rectangle of the
+    // whole source, whatever its rotation.
+    if (flags & TDrawSpec::kMirrorY) {
+        std::swap(corners[0].y, corners[2].y);
+        std::swap(corners[1].y, corners[3].y);
+    }
+    if (flags & TDrawSpec::kMirrorX) {
+        std::swap(corners[0].x, corners[1].x);
+        std::swap(corners[2].x, corners[3].x);
+    }
+}
+
+}  // namespace
+
 void TTexture::DrawSprite(TDrawSpec const& spec)
 {
     TRenderer* renderer = TRenderer::GetInstance();
@@ -229,36 +279,31 @@
     TRect s = (spec.flags & TDrawSpec::kUseSourceRect)
                   ? spec.sourceRect
                   : TRect(0, 0, int32_t(mData->imageWidth), int32_t(mData->imageHeight));
-    // This is the top-left corner relative to the matrix origin. A 64 by 32 source without a
-    // centre starts at (-32, -16) and so turns about its middle; a centre of (10, 5) starts it at
-    // (-10, -5).
+    // Only this part is drawn. The surface beyond the image holds nothing of the picture.
+    TRect visible = CutToImage(s, mData->imageWidth, mData->imageHeight);
+    // This is the top-left corner of the whole source relative to the matrix origin. A 64 by 32
+    // source without a centre starts at (-32, -16) and so turns about its middle; a centre of
+    // (10, 5) starts it at (-10, -5). It comes from the uncut source, so a cut does not move the
+    // sprite.
     TVec2 p = (spec.flags & TDrawSpec::kUseCenter)
                   ? -spec.center
                   : TVec2((s.left - s.right) * 0.5f, (s.top - s.bottom) * 0.5f);
-    float w = float(s.right - s.left), h = float(s.bottom - s.top);
-    // The order is top-left, top-right, bottom-right, bottom-left, as CreateVertsFromRect expects.
-    TVec2 corners[4] = {p, p + TVec2(w, 0), p + TVec2(w, h), p + TVec2(0, h)};
-    // Mirroring swaps corner positions and leaves the texture coordinates alone. It happens before
-    // the matrix is applied, so the picture flips along its own axes, within the same rectangle,
-    // whatever its rotation.
-    if (spec.flags & TDrawSpec::kMirrorY) {
-        std::swap(corners[0].y, corners[2].y);
-        std::swap(corners[1].y, corners[3].y);
-    }
-    if (spec.flags & TDrawSpec::kMirrorX) {
-        std::swap(corners[0].x, corners[1].x);
-        std::swap(corners[2].x, corners[3].x);
-    }
+    TVec2 corners[4];
+    PlaceCorners(corners, p, s, visible, spec.flags);
     float sw = float(mData->surfaceWidth), sh = float(mData->surfaceHeight);
     // Coordinates are fractions of the surface, which can be larger than the image: a right edge
     // at 100 on a 128-pixel surface gives 0.78125.
-    TVec2 uv[2] = {TVec2(s.left / sw, s.top / sh), TVec2(s.right / sw, s.bottom / sh)};
+    TVec2 uv[2] = {TVec2(visible.left / sw, visible.top / sh), TVec2(visible.right / sw, visible.bottom / sh)};
     TTransformedLitVert vertices[4];
     CreateVertsFromRect(TVec2(0, 0), vertices, corners, uv, spec.matrix, spec.alpha, spec.color);
     // shared_from_this needs a shared_ptr owner, which InternalNew sets up for every texture.
     renderer->SetTexture(std::static_pointer_cast<TTexture>(shared_from_this()));
     if (spec.blendMode != TRenderer::kBlendNoChange)
         renderer->SetBlendMode(spec.blendMode);
+    // A source wholly beside the image leaves nothing to draw. The texture and blend mode are set
+    // all the same, so later draws do not depend on whether this sprite was visible.
+    if (visible.Empty() && !s.Empty())
+        return;
     // Four fan vertices make two triangles, 0-1-2 and 0-2-3, which together cover the quad.
     renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(vertices, 4));
 }
